When a strip holds more elements than fit at 40 pixels each, it becomes hard to read. Numbers run into their neighbours, and the fill of a marked element hides part of the picture before it. Shrinking wide text also does nothing when the font is sized in points, in strips and in other element cells alike. In a crowded strip, each text should be centred in and sized for its own share of the width, and marks should lie behind all values. Wide text should shrink for point-sized fonts too. Strips that are not crowded should otherwise look as they do now.

PaintElementStrip handles an element's mark and its value in the same pass of the loop, and it always gives the value a 40 by 40 area. That works while the step between elements is 40. When the elements do not fit, StripLayout returns a smaller step so that they overlap, and two assumptions in the loop fail: that a value ends before the next cell begins, and that a mark touches only its own element.

The mark problem is one of painting order. Take a step of 24 in the picture view. Picture i covers x to x + 40, and cell i + 1 starts at about x + 24. If element i + 1 is marked, its fillRect runs after picture i is drawn, so it paints over up to 16 pixels on the right side of that picture. The user then sees a picture cut off by a highlight that belongs to its neighbour. Filling the marks in a loop of their own, before any value is drawn, removes the fault completely. The test for '!' and the rectangle of each mark can stay as they are, including the rule that elements past the end of marks count as unmarked.

The text problem comes from the box. Suppose a three-digit number measures 30 pixels in a 16-pixel font. In the 40-pixel box the room is 32, so nothing shrinks, and the number spans x + 5 to x + 35. With a step of 24 the next number starts at about x + 29, so the two share about 6 pixels. If the box is only as wide as the step, the room becomes 24 - 8 = 16 and the font drops to 16 * 16 / 30, which is 8 in integer arithmetic. The number should then measure about 15 pixels and sit centred inside its own 24.

I take the box width from layout.Step and not from StripCellRight, because that function is described as the right edge of the mark, and I do not want text size to depend on how a mark is rounded. Truncating the step to an integer errs on the narrow side: a step of 24.7 gives a box of 24. I clamp the result between 1 and 40, so a step of 40 gives exactly the box used today, and a step below one pixel still gives a valid box. Short texts such as single letters move as well, because they are now centred in the step, but their spacing stays even.

Narrow boxes expose a weakness in the margin. With a fixed margin of 4 on both sides, a box 8 pixels wide has a room of 0. The room > 0 condition then skips the shrinking, and the text is drawn at full size exactly where space is tightest. I therefore limit each margin to a quarter of the box width. A box of 8 then leaves a room of 4, while any box of 16 pixels or more keeps the margin of 4 and gets the same room as before. This matters because the grid and the palette call PaintElementText with their own cells, and I do not want their sizes to change for this reason.

The point-size gap sits in the same condition. A font set in points returns -1 from pixelSize(), so font.pixelSize() > 0 is false and the text is drawn unscaled however wide it is. The strip is painted with the widget's own font(), which may well be sized in points, so narrowing the box alone would not be reliable. QFontInfo reports the pixel size actually in use. If it gives 20 for such a font and the text measures 40 in a 40-pixel box, the present code leaves it at 20 and the new code sets 16. For a font that already has a pixel size I keep using that value, so its result in a 40-pixel box does not move.

I considered shrinking the pictures to the step as well. I leave them at 40, since the overlap of elements is how the layout deals with lack of space, and a picture remains recognisable when its neighbour overlaps it. Once no mark covers it, the picture view needs nothing more.

The floor of 6 pixels for the font stays. In a very crowded strip a long number can therefore still be wider than its box, and going below 6 would only make it unreadable in another way. The comment at the top of the file describes each mark as painted just before its value, so it has to change along with the order.

A test should paint a crowded picture strip with one marked element and check that the part of the previous picture reaching into that cell still shows. Another should draw a wide number with a point-sized font into a 40-pixel box and check that its ink stays off the box edges. A third should compare an uncrowded strip using a pixel-sized font with today's result.

@@ -1,8 +1,9 @@
 /*
  * Draws element values as text or pictures, either straight onto a caller's painter or composed
- * into a strip pixmap. PaintElementStrip paints the gradient, then for each value its mark and
- * then the value itself, choosing PaintElementPicture or PaintElementText by view. The text
- * routine puts back the font it shrinks but leaves its own pen and brush set on the painter.
+ * into a strip pixmap. PaintElementStrip paints the gradient, then the marks of all marked
+ * elements and only then the values, choosing PaintElementPicture or PaintElementText by view.
+ * The text routine puts back the font it shrinks but leaves its own pen and brush set on the
+ * painter.
  */
 #include "Lab04Paint.h"
 
@@ -10,6 +11,7 @@
 #include "ObjectPictures.h"
 #include "QtText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -18,8 +20,14 @@
 
 namespace {
 constexpr TColor kMarkColor = 10252871;
-// Free pixels kept on both sides of an element's text.
+// Free pixels kept on both sides of an element's text; a box under 16 pixels keeps fewer.
 constexpr int kTextMargin = 4;
+
+// The width an element's text may take in a box `width` pixels wide. The two margins together
+// take at most half of the box, so a narrow one keeps some room: 8 pixels leave 4, 40 leave 32.
+int TextRoom(int width) {
+    return width - 2 * std::min(kTextMargin, width / 4);
+}
 } // namespace
 
 void PaintElementText(QPainter& painter, const QRect& box, int view, int value, bool classColours,
@@ -34,14 +42,15 @@
     // Numbers of three digits would fill a 40-pixel cell edge to edge and run
     // into their neighbours: such a text gets a smaller font.
     const QFont font = painter.font();
-    const int room = box.width() - 2 * kTextMargin;
+    const int room = TextRoom(box.width());
     const int wide = QFontMetrics(font).horizontalAdvance(shown);
+    // A font sized in points reports pixelSize() as -1; QFontInfo knows the pixels it is drawn at.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     // A 40-pixel cell has room for 40 - 2 * 4 = 32, so a 20-pixel font whose text measures 40
-    // drops to 20 * 32 / 40 = 16. A font sized in points reports pixelSize() as -1 and is drawn
-    // unscaled.
-    if (wide > room && room > 0 && font.pixelSize() > 0) {
+    // drops to 20 * 32 / 40 = 16.
+    if (wide > room && room > 0 && pixels > 0) {
         QFont smaller = font;
-        smaller.setPixelSize(std::max(6, font.pixelSize() * room / wide));
+        smaller.setPixelSize(std::max(6, pixels * room / wide));
         painter.setFont(smaller);
         painter.drawText(box, Qt::AlignCenter, shown);
         // Without this the next element drawn with the same painter would start from the shrunken
@@ -71,16 +80,24 @@
     const int count = int(values.size());
     const TStripLayout layout = StripLayout(pixmap.width(), count);
     const int top = (height - 40) / 2;
+    // In a crowded strip a picture reaches into the next cell, so all marks are filled before the
+    // first value: a mark filled later would cover that part of the picture.
+    for (int i = 1; i <= count; ++i) {
+        // Marks may be shorter than the values; elements past its end count as unmarked.
+        if (std::size_t(i) > marks.size() || marks[std::size_t(i - 1)] != '!') continue;
+        const int x = StripCellLeft(layout, i);
+        painter.fillRect(QRect(x, top, StripCellRight(layout, i) - x, 40), ToQColor(kMarkColor));
+    }
+    // Pictures may overlap, but overlapping texts cannot be read: a text gets no more width than
+    // the step to the next element, which is below 40 in a crowded strip.
+    const int textWidth = std::clamp(int(layout.Step), 1, 40);
     for (int i = 1; i <= count; ++i) {
         const int x = StripCellLeft(layout, i);
-        // Marks may be shorter than the values; elements past its end count as unmarked.
-        if (std::size_t(i) <= marks.size() && marks[std::size_t(i - 1)] == '!')
-            painter.fillRect(QRect(x, top, StripCellRight(layout, i) - x, 40), ToQColor(kMarkColor));
         const int value = values[std::size_t(i - 1)];
         if (view == kViewPictures)
             PaintElementPicture(painter, x, top, value, 40);
         else
-            PaintElementText(painter, QRect(x, top, 40, 40), view, value, true);
+            PaintElementText(painter, QRect(x, top, textWidth, 40), view, value, true);
     }
     return pixmap;
 }
